The sequencer tests mostly use well-behaved values, so the documented limits of its settings go unchecked. Please cover these inputs:
- elapsed times of zero
- set-tempo values below the fastest playable tempo
- loop counts of one, two and below zero
- fades of zero or negative length, a second fade requested while one runs, a fade called off, and a fade without volume steps
- muting or soloing tracks the song does not have
- transposes past the limit

These values can come straight from a song file or a caller, and a regression there could stall playback or silence a song unnoticed. Existing checks must stay, and the sequencer itself must not change.

The sequencer takes several numbers it cannot trust: a tempo from the song file, and a loop count, fade time, track number and transpose from the caller. The library's headers state what happens at the limits of each. The present cases choose values well inside those limits, so someone could break a guard and these lines would still pass. I want the documented limits written down as expectations, with no change to the sequencer.

I start with the tick test. It runs five cycles of 10 ms and compares the positions 9, 19, 28, 38 and 48, then checks that the remainder is 0 at the end. The intermediate remainders are never compared, although the test is named after carrying them. There is also no cycle of 0 ms, which a playback thread can easily produce when it wakes twice within one millisecond.

The intermediate values follow from the unit, which is microseconds times the division. At division 480, 10 ms is 4,800,000 units, and a tick at the default tempo takes 500,000. The first cycle therefore gives 9 ticks and leaves 300,000. The second starts from 5,100,000, which gives 10 ticks and leaves 100,000. The next three leave 400,000, 200,000 and 0, which agrees with the positions already expected and with the final check.

After each 10 ms cycle I run one of 0 ms and require that it returns Playing and leaves both the position and the remainder where they were. Today a sequencer that rounded the remainder away on an empty cycle would pass, because no empty cycle occurs there. With the new lines it fails on the first iteration, since 300,000 would no longer be read back. The old remainder check stays as it is.

The tempo test cycles through 400000, 700000, 250000, 1000000 and 333333 microseconds per quarter note. All of these are ordinary tempi. A file can hold 0 just as well, because the tempo event is three plain bytes, and the song map documents that anything below 1000 us plays as 1000 us so that time does not stop. I add 0 and 999 to the same array, which puts them between normal tempi and inside cycles that pass many changes.

The expected map then has to hold the tempo that is played and not the one that is written. The present line inserts four ticks of the raw tempo, so a written 0 would make the test expect four ticks that take no time. I insert the larger of the tempo and FastestTempo instead. At division 96, one tick at a written 0 then lasts 1000 / 96 us, about 10.4 us. The ordinary tempi are all above the limit, so their expected times do not move.

I could call PlayedTempo for this expectation, but the sequencer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Taking the maximum in the test keeps the rule independent and shares only the constant. This needs the algorithm header, and I include the song map header directly because the test now names something it declares.

Loop counts fit the table of how a cycle ends. The existing looping case reaches the end of a 96-tick song in ten cycles of 10 ms and expects note-on, note-off and note-on again, so the jump happens in the tenth cycle. A count of one must therefore end after a single note-on and note-off, and a count of two after two such pairs. I allow 30 cycles for both, so a count that is ignored leaves the song Playing and the case fails.

A count of -1 is documented to mean the same as 0, which is for ever. Over 25 cycles the song turns back at 100 ms and at 200 ms, so I expect three note-ons with two note-offs between them, and the result Playing. If the negative value were compared directly with the number of turns, the song would probably end at its first pass, and this case would show it.

The fade cases go into the same table, after the muted channel. Asking for 0 and then -30 must start no fade, so a 96-tick song still finishes as Ended. A request for 1000 ms while a 30 ms fade runs must be ignored, so the third cycle still returns Faded. Cancelling a 30 ms fade before the first cycle must let the song reach its own end. Each case also expects the note to be released, because a note left hanging is the audible form of such a mistake.

The track cases use a song with one track, numbered 0. Muting tracks -1 and 1 must hold nothing back. Soloing them matters more, because a solo silences every other track, and an accepted solo of a missing track would leave the song mute. The contrast is muting track 0, where no note may go out at all; without it, a setter that did nothing would satisfy the other two cases.

Transposing needs a test of its own, since the setting can be read back and the kept value deserves a check. A request for 25 must become 24, and -25 must become -24. At 24, key 103 lands on pitch 127, while key 104 would land on 128 and must be dropped together with its note-off. At -24, key 24 lands on 0 and key 23 is dropped. If the request were not clamped, key 103 would be pushed to 128 and vanish, so both the value and the sound pin the limit. A note on channel 10 keeps its key, because a drum key is an instrument. I give each message its own tick, so the test does not depend on the order of events that share one.

The fade without volume steps is also a separate test, because here the controller messages themselves are the point. The song sets its volume to 40 once. With times of 0 and -30 there must be no fade, and with 30 ms and no steps there must be a fade that FadingByVolume does not report. In all three, two cycles of 10 ms must send exactly the song's own volume message. I stop before the 30 ms run out, so the expectation concerns only the running fade and not what happens at its end.

I leave out inputs whose result I would have to guess, such as a cycle run with no song loaded or a loop whose start and end share a tick. The expectations I add rest on the documented behaviour of the settings and on the arithmetic above. If one of them fails, it points to a guard that is missing and not to a matter of taste in the test.

@@ -2,11 +2,13 @@
 // no port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 #include "library/midi/vtmidi_sequencer.h"
+#include "library/midi/vtmidi_song_map.h"
 #include "platform/audio/midi_bytes.h"
 #include "tests/midi/smf_builder.h"
 
@@ -67,12 +69,17 @@
 TEST(SequencerClass, TicksFollowElapsedTimeWithTheRemainderCarried)
 {
     Rig rig(SmfBuilder::File(0, 480, {Track().End(100000)}));
-    std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t> positions, remainders;
     for (int i = 0; i < 5; ++i) {
         rig.Run(10);
         positions.push_back(rig.Sequencer.Position());
+        remainders.push_back(rig.Sequencer.Remainder());
+        EXPECT_EQ(rig.Run(0), TCycle::Playing);  // no time passed: nothing moves
+        EXPECT_EQ(rig.Sequencer.Position(), positions.back());
+        EXPECT_EQ(rig.Sequencer.Remainder(), remainders.back());
     }
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{9, 19, 28, 38, 48}));
+    EXPECT_EQ(remainders, (std::vector<std::uint32_t>{300000, 100000, 400000, 200000, 0}));
     EXPECT_EQ(rig.Sequencer.Remainder(), 0u);
 }
 
@@ -118,6 +125,28 @@
          10,
          TCycle::Playing,
          {Word(0x90, 60, 100), Word(0x80, 60), Word(0x90, 60, 100)}},
+        {"a loop count of one plays the song once",
+         SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(96)}),
+         true,
+         [](Rig& r) { r.Sequencer.SetLoopCount(1); },
+         30,
+         TCycle::Ended,
+         {Word(0x90, 60, 100), Word(0x80, 60)}},
+        {"a loop count of two plays it twice in all",
+         SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(96)}),
+         true,
+         [](Rig& r) { r.Sequencer.SetLoopCount(2); },
+         30,
+         TCycle::Ended,
+         {Word(0x90, 60, 100), Word(0x80, 60), Word(0x90, 60, 100), Word(0x80, 60)}},
+        {"a loop count below zero loops for ever",
+         SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(96)}),
+         true,
+         [](Rig& r) { r.Sequencer.SetLoopCount(-1); },
+         25,
+         TCycle::Playing,
+         {Word(0x90, 60, 100), Word(0x80, 60), Word(0x90, 60, 100), Word(0x80, 60),
+          Word(0x90, 60, 100)}},
         {"a fade runs out and lets go of the notes",
          SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(9600)}),
          false,
@@ -133,6 +162,63 @@
          10,
          TCycle::Ended,
          {Word(0x90, 62, 100), Word(0x80, 62)}},
+        {"a fade of no time or less is none",
+         SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(96)}),
+         false,
+         [](Rig& r) {
+             r.Sequencer.SetFadeOut(0);
+             r.Sequencer.SetFadeOut(-30);
+         },
+         10,
+         TCycle::Ended,
+         {Word(0x90, 60, 100), Word(0x80, 60)}},
+        {"a second fade does not replace the one running",
+         SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(9600)}),
+         false,
+         [](Rig& r) {
+             r.Sequencer.SetFadeOut(30);
+             r.Sequencer.SetFadeOut(1000);
+         },
+         3,
+         TCycle::Faded,
+         {Word(0x90, 60, 100), Word(0x80, 60)}},
+        {"a fade called off leaves the song to its end",
+         SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(96)}),
+         false,
+         [](Rig& r) {
+             r.Sequencer.SetFadeOut(30);
+             r.Sequencer.CancelFade();
+         },
+         10,
+         TCycle::Ended,
+         {Word(0x90, 60, 100), Word(0x80, 60)}},
+        {"muting tracks the song does not have holds nothing back",
+         SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(96)}),
+         false,
+         [](Rig& r) {
+             r.Sequencer.SetTrackMute(-1, true);
+             r.Sequencer.SetTrackMute(1, true);
+         },
+         10,
+         TCycle::Ended,
+         {Word(0x90, 60, 100), Word(0x80, 60)}},
+        {"soloing tracks the song does not have silences no other",
+         SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(96)}),
+         false,
+         [](Rig& r) {
+             r.Sequencer.SetTrackSolo(-1, true);
+             r.Sequencer.SetTrackSolo(1, true);
+         },
+         10,
+         TCycle::Ended,
+         {Word(0x90, 60, 100), Word(0x80, 60)}},
+        {"muting the song's only track sends no note",
+         SmfBuilder::File(0, 480, {Track().Event(0, {0x90, 60, 100}).End(96)}),
+         false,
+         [](Rig& r) { r.Sequencer.SetTrackMute(0, true); },
+         10,
+         TCycle::Ended,
+         {}},
     };
     for (const Case& c : cases) {
         Rig rig(c.File, c.Loop);
@@ -163,14 +249,15 @@
 TEST(SequencerClass, AnyNumberOfTempoChangesInACycleDateEveryEvent)
 {
     constexpr int Division = 96;
-    const std::uint32_t tempi[] = {400000, 700000, 250000, 1000000, 333333};
+    // 0 and 999 are too fast to play as written: they play at FastestTempo.
+    const std::uint32_t tempi[] = {400000, 700000, 0, 250000, 1000000, 999, 333333};
     std::vector<std::uint32_t> tempoAt;
     Track song;
     for (int change = 0; change < 30; ++change) {
         const std::uint32_t tempo = tempi[change % std::size(tempi)];
         song.Tempo(0, tempo).Event(0, {0x90, static_cast<std::uint8_t>(30 + change), 100});
         song.Event(2, {0x80, static_cast<std::uint8_t>(30 + change), 0}).Event(2, {0xBF, 1, 0});
-        tempoAt.insert(tempoAt.end(), 4, tempo);
+        tempoAt.insert(tempoAt.end(), 4, std::max(tempo, FastestTempo));
     }
     tempoAt.push_back(tempi[0]);
     const std::vector<std::uint32_t> cycles[] = {{1000}, {10}, {7, 13, 1, 31, 0, 38}, {333}};
@@ -309,4 +396,58 @@
     }
 }
 
+// A transpose past the limit stops at it: the last key still in range plays, the one beyond is
+// dropped with its note-off, and channel 10 keeps its keys.
+TEST(SequencerClass, ATransposePastTheLimitStopsAtIt)
+{
+    const struct Case {
+        int Asked;
+        int Kept;
+        std::uint8_t Key;      // lands on Pitch
+        std::uint8_t Dropped;  // would land one past it
+        std::uint8_t Pitch;
+    } cases[] = {{25, 24, 103, 104, 127}, {-25, -24, 24, 23, 0}};
+    for (const Case& c : cases) {
+        Rig rig(SmfBuilder::File(0, 480,
+                                 {Track()
+                                      .Event(0, {0x90, c.Key, 100})
+                                      .Event(10, {0x90, c.Dropped, 100})
+                                      .Event(10, {0x99, c.Key, 100})
+                                      .Event(10, {0x80, c.Key, 0})
+                                      .Event(10, {0x80, c.Dropped, 0})
+                                      .Event(10, {0x89, c.Key, 0})
+                                      .End(46)}));
+        rig.Sequencer.SetTranspose(c.Asked);
+        EXPECT_EQ(rig.Sequencer.Transpose(), c.Kept);
+        EXPECT_EQ(rig.Run(200), TCycle::Ended) << c.Asked;
+        std::vector<std::uint32_t> words;
+        for (const Sent& s : rig.Sink.Out)
+            words.push_back(s.Word);
+        const std::vector<std::uint32_t> expected = {Word(0x90, c.Pitch, 100), Word(0x99, c.Key, 100),
+                                                     Word(0x80, c.Pitch), Word(0x89, c.Key)};
+        EXPECT_EQ(words, expected) << c.Asked;
+    }
+}
+
+// A fade of no time or less is none, and one without volume steps only counts down: the song's
+// own volume goes out and no other.
+TEST(SequencerClass, WithoutVolumeStepsOnlyTheSongsVolumeIsSent)
+{
+    const struct Case {
+        std::int32_t Time;
+        bool Steps;
+        bool Fading;
+    } cases[] = {{0, true, false}, {-30, true, false}, {30, false, true}};
+    for (const Case& c : cases) {
+        Rig rig(SmfBuilder::File(0, 480, {Track().Event(0, {0xB0, 7, 40}).End(9600)}));
+        rig.Sequencer.SetFadeOut(c.Time, c.Steps);
+        EXPECT_EQ(rig.Sequencer.Fading(), c.Fading) << c.Time;
+        EXPECT_FALSE(rig.Sequencer.FadingByVolume()) << c.Time;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(rig.Run(10), TCycle::Playing) << c.Time;
+        ASSERT_EQ(rig.Sink.Out.size(), 1u) << c.Time;
+        EXPECT_EQ(rig.Sink.Out.front().Word, Word(0xB0, 7, 40)) << c.Time;
+    }
+}
+
 }  // namespace
